Two installed applications can show the same name, such as a Mail.app in /Applications and another in ~/Applications. Their rows in the applications scan may then read exactly alike, so the user cannot tell which copy they are about to remove. When applications share a name, each one's note should also say where that application is, with the home folder shortened to "~". Notes of applications with a name of their own stay as they are.

Each item gets its name from the first function passed to `measure`. For an application in `linuxApps` that is the stored `name`, and for a bundle it is the last path component without ".app". Neither form says anything about the folder. The note carries only the running state and the last-opened phrase, so nothing in the two texts separates two applications that share a name. This can happen with a bundle present in two roots, with one Flatpak in both the user's and the system's installation, or with two versions of an AppImage kept side by side. Since the list exists to help decide what to remove, identical rows are a real hazard.

The item's name should stay as it is, because other parts of the program and its tests probably compare it, and "Mail" is still the right name for both copies. Putting the location in every note would also work, but it would lengthen every row for the sake of a rare case. I therefore add the location to the note, and only when the name is shared. That requires knowing the names of the whole list before any note is written, so the naming function becomes a local `nameOf`. One pass over `apps` fills `sharedNames`, and `measure` receives the same `nameOf`, so the comparison uses exactly the names that the items show.

For the location I prefer `Text::homeShortened` to `Catalog::shortFolder`. The latter cuts a long path to its last two pieces, and the user's and the system's Flatpak folders for one id both end in "app/<id>", so the shortened texts could be equal again. The full path with "~" for the home keeps two different paths apart, and it also shows the file name of an AppImage, which often holds the version.

Suppose the home is /home/user, and neither /Applications/Mail.app nor /home/user/Applications/Mail.app is running or has a last-used date. At present both items are named "Mail" with the note "No record of being opened". With the change the notes are "No record of being opened · /Applications/Mail.app" and "No record of being opened · ~/Applications/Mail.app". A single Notes.app that is running and was last opened yesterday keeps "Running — quit it first · Last opened yesterday", because its name is not in `sharedNames`.

`measure` calls its functions from several threads at once, so `sharedNames` has to be complete before that call and may only be read afterwards. Using `contains` in the note function satisfies this. Names are compared exactly, so "Krita" and "krita" do not count as shared, and their rows already differ. A test should place a bundle of the same name in two roots and expect both names unchanged and both notes ending in their own paths. It should also check that a third bundle with a unique name keeps its plain note, and that two AppImages with equal names in one folder are told apart by file name.

@@ -210,15 +210,23 @@
 
     // Taken once, so every note in this scan is relative to the same moment.
     Date now = std::chrono::system_clock::now();
+    auto nameOf = [&](const std::string& path) {
+        if (auto it = linuxApps.find(path); it != linuxApps.end()) return it->second.name;
+        std::string name = lastComponent(path);
+        // Candidate names are longer than ".app", so removing the last four bytes leaves a
+        // name: "/Applications/Mail.app" gives "Mail".
+        return name.substr(0, name.size() - 4);
+    };
+    // The names that more than one application goes by: the notes of those say where each one is.
+    // Filled before `measure`, whose threads then only read it.
+    std::unordered_set<std::string> seenNames;
+    std::unordered_set<std::string> sharedNames;
+    for (const auto& app : apps) {
+        std::string name = nameOf(app);
+        if (!seenNames.insert(name).second) sharedNames.insert(std::move(name));
+    }
     auto items = measure(
-        apps,
-        [&](const std::string& path) {
-            if (auto it = linuxApps.find(path); it != linuxApps.end()) return it->second.name;
-            std::string name = lastComponent(path);
-            // Candidate names are longer than ".app", so removing the last four bytes leaves a
-            // name: "/Applications/Mail.app" gives "Mail".
-            return name.substr(0, name.size() - 4);
-        },
+        apps, nameOf,
         [&](const std::string& path) -> std::optional<std::string> {
             auto mine = forms(path);
             auto application = linuxApps.find(path);
@@ -232,7 +240,11 @@
                                    ? "No record of being opened"
                                    : "Last opened " + Text::relativeDate(it->second, now);
             // Example note: "Running — quit it first · Last opened yesterday".
-            return isRunning ? "Running — quit it first · " + used : used;
+            std::string note = isRunning ? "Running — quit it first · " + used : used;
+            // The whole path, as a cut one could read the same for two applications. Example:
+            // "Last opened yesterday · ~/Applications/Mail.app".
+            if (sharedNames.contains(nameOf(path))) note += " · " + Text::homeShortened(path);
+            return note;
         });
     for (auto& item : items) {
         // An item whose url is not a key of these maps gets neither a last-used date nor a
